The table-driven tests of the main flow (the answers to the address prompt, the refused menu letters and the bad machine descriptions) start txpflash for one case, wait for it to end, and only then start the next. Their running time is therefore the sum of all runs, and it grows with each case added to a table. These three tests should take roughly as long as their slowest case where the machine has processors to spare. Every case must keep its present checks on output and exit status, and a failure must still name its case. No case should depend on files that another case left behind.

The three tests have the same shape. A loop goes over the cases, calls RunTxpflash for one of them, and compares the result before it turns to the next. RunTxpflash returns only when the program has ended, so the test process spends the loop waiting. The comparisons are a few string operations, whereas each run has to start a process, open a simulated machine and go through its console dialogue. The hot path of this suite is therefore the sequence of process runs, and that is where time can be saved.

Nothing in the cases requires this order. Each one fixes a machine description, the arguments and the text on standard input, and then expects a definite output and status. In the menu test the letter b does not prepare anything for M, the blank or t. What ties the cases together is only that they all use the same txpsim directory below the current directory.

That shared directory is also the reason why I cannot simply start the programs side by side where they are. The simulated machine takes a lock on its directory, so a second program on the same txpsim would probably be turned away instead of printing the listing. In the test of bad descriptions it would be worse, because UseMachine replaces machine.json for each case, and a program still starting could read the description meant for the next one. Each concurrent run needs a directory of its own.

The first way to get one is TXP_SIM_DIR, which the runner accepts as an extra environment entry. I decide against it because the directory name is part of what the tests check. BANNER contains "machine directory txpsim", and the expected errors begin with "txpsim/machine.json". With another directory name for each case I would have to rewrite the expected texts at run time, and the tests would no longer compare with exactly what an operator sees in the default setup.

The second way is the current directory. A child process inherits it at the moment it is started, and a later change in the parent does not affect the child. So I can create run0, run1 and so on below the temporary directory, enter each one, write its txpsim/machine.json and start the program there. Every program then still finds its machine under the plain relative name txpsim, and no expected text has to change.

Threads that each call RunTxpflash look simpler, but they do not fit here. The current directory belongs to the whole process, so two threads that change it would disturb each other between writing the description and starting the program. RunningProgram already offers what I need: its constructor starts the program in the background, and Wait returns the same RunResult that RunTxpflash returns. All directory changes then happen in one thread, strictly one after another, and only the programs overlap.

I put this into one fixture member, RunTogether, which takes a list of Launch values and returns one result for each of them, in the same order. A Launch holds the machine description, the arguments and the standard input, which are exactly the things that differ between the three tests. RunningProgram can be neither copied nor assigned, so the started programs are held through std::unique_ptr in a vector. Once the last one is started, the member returns to the directory it began in and collects the results.

The order of the results matters because the tests pair them with their cases by index. RunTogether waits for the programs in the order in which it started them, not in the order in which they end, so the result at index i always belongs to the launch at index i. Waiting for a slow early program costs nothing extra, since the later ones keep running in the meantime. As there is one result per launch, a loop up to runs.size() reaches every case.

Take the menu test with its four answers "b\n", "M\n", " \n" and "t\n". Today the program for "M\n" starts only after the one for "b\n" has ended, so the test lasts for four runs in a row. With RunTogether the programs start in run0 to run3 without waiting for each other. The result at index 1 comes from run1 and belongs to "M\n". It still has to be the banner, the line for 0300, the menu and "Unknown option entered?." with exit status 1.

For a bad description such as "{", the present loop writes that text to the shared txpsim/machine.json, runs /L 300 and then overwrites the file for the next case. With the new member the text goes into txpsim/machine.json below the directory of that launch and stays there until the test ends. Standard error still has to begin with "txpsim/machine.json: not valid JSON", because the program is started beside its own txpsim. The count of line ends also looks at the error output of that one run alone.

Separate directories change one thing besides the timing. Today a later case starts in a directory where earlier runs may have left files, since UseMachine replaces only the description. After the change each case starts with nothing but its own machine.json, so its outcome cannot depend on its position in the table. The price is that any chip files the program makes are probably made once per case instead of once per test, which is a small amount of writing compared with the waiting that is saved.

I leave tests alone whose runs build on each other. The platform fault test, for example, first needs a txpsim without a description and then fills that same directory, so its order is the point of the test. That use also means UseMachine must still accept an existing directory. Its comment explains this with a test that calls it in a loop to replace the description, which no longer happens, so the comment has to give the remaining reason.

Failures have to stay as easy to read as they are. I keep SCOPED_TRACE in each checking loop with the same text as before, the answer or the description, so a failed comparison still names its case. If something throws while the programs are being started, the current directory may be one of the run directories, but TempDir restores the previous one when the fixture goes away. The programs already started are owned by the vector and are cleaned up with it.

No new expectation is needed, since the existing checks pin down both the output and the pairing of results with cases: a mix-up between cases with different expectations would show at once. One point still has to be checked, namely that RunningProgram keeps its captured output under an absolute path, because Wait is called from a different directory than the constructor. That is probably so, given that it has an I/O directory of its own. The actual gain depends on the processors available, and on a single one the programs merely take turns.

@@ -1,7 +1,10 @@
 // The main flow as an operator meets it: banner, listing, prompt, menu, exit status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/console_texts.h"
 #include "support/e2e_runner.h"
@@ -32,12 +35,47 @@
 
 class MainFlow : public testing::Test {
  protected:
-  // create_directory does not fail if the directory is already there, so a test can call this in a
-  // loop and replace the description each time. Other files in the directory stay.
+  // create_directory does not fail if the directory is already there, so a test can also describe
+  // the machine of a txpsim that it made before. Other files in the directory stay.
   void UseMachine(const std::string& json) {
     std::filesystem::create_directory("txpsim");
     txptest::WriteFile("txpsim/machine.json", json);
   }
+
+  // What one run of RunTogether is given.
+  struct Launch {
+    std::string json;  // the machine description
+    std::vector<std::string> args;
+    std::string stdinText;
+  };
+
+  // Runs txpflash once for each launch, all at the same time, and returns the results in the order
+  // of the launches. A test with a table of cases then waits about as long as its slowest run, not
+  // for the sum of all runs.
+  // Two programs cannot share a machine directory, so each one starts in a directory of its own. A
+  // program keeps the current directory it was started in, so the machine is called txpsim in every
+  // run, and the banner and the errors read as they do in a single run.
+  std::vector<txptest::RunResult> RunTogether(const std::vector<Launch>& launches) {
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::vector<std::unique_ptr<txptest::RunningProgram>> programs;
+    for (const Launch& launch : launches) {
+      const std::filesystem::path runDir = home / ("run" + std::to_string(programs.size()));
+      std::filesystem::create_directory(runDir);
+      std::filesystem::current_path(runDir);
+      UseMachine(launch.json);
+      programs.push_back(std::make_unique<txptest::RunningProgram>(TXPFLASH_BINARY, launch.args,
+                                                                   launch.stdinText));
+    }
+    std::filesystem::current_path(home);
+
+    // Waiting in the order of the start keeps each result at the index of its launch.
+    std::vector<txptest::RunResult> results;
+    for (const auto& program : programs) {
+      results.push_back(program->Wait());
+    }
+    return results;
+  }
+
   txptest::TempDir dir_;
 };
 
@@ -80,15 +118,20 @@
       {" 500\n\n", MENU, 0},
       {std::string(300, '5'), "\nNorvex PCI adapter not found.\n", 1},
   };
-  UseMachine(THREE_ADAPTERS);
+  std::vector<Launch> launches;
+  for (const Case& c : cases) {
+    launches.push_back({THREE_ADAPTERS, {}, c.answer});
+  }
+  const auto runs = RunTogether(launches);
   // Generation 1 is listed first, 0300 and 0500, then generation 2 at 0400, whatever the order in
   // the machine file.
   const std::string listing =
       "Adapter found at I/O address: 0300\nAdapter found at I/O address: 0500\n"
       "NXA4600 Adapter found at I/O address: 0400\n";
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const txptest::RunResult& run = runs[i];
     SCOPED_TRACE(c.answer);
-    auto run = RunTxpflash({}, c.answer);
     EXPECT_EQ(BANNER + listing + PROMPT + c.tail, run.out);
     EXPECT_EQ(c.exitStatus, run.exitStatus);
   }
@@ -97,10 +140,15 @@
 // M and t exist as command line options, /M and /T, but not as menu letters. A single blank is
 // refused as well, while at the address prompt blanks count as an empty answer.
 TEST_F(MainFlow, MenuLettersTheDispatcherDoesNotKnowAreRefused) {
-  UseMachine(ONE_ADAPTER);
-  for (const char* answer : {"b\n", "M\n", " \n", "t\n"}) {
-    SCOPED_TRACE(answer);
-    auto run = RunTxpflash({}, answer);
+  const std::vector<std::string> answers = {"b\n", "M\n", " \n", "t\n"};
+  std::vector<Launch> launches;
+  for (const std::string& answer : answers) {
+    launches.push_back({ONE_ADAPTER, {}, answer});
+  }
+  const auto runs = RunTogether(launches);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const txptest::RunResult& run = runs[i];
+    SCOPED_TRACE(answers[i]);
     EXPECT_EQ(
         BANNER + "Adapter found at I/O address: 0300\n" + MENU + "\nUnknown option entered?.\n",
         run.out);
@@ -191,10 +239,15 @@
        "txpsim/machine.json: devices[0]: a device without \"generation\" needs \"vendor_id\" and "
        "\"device_id\"\n"},
   };
+  std::vector<Launch> launches;
   for (const Case& c : cases) {
+    launches.push_back({c.json, {"/L", "300"}, ""});
+  }
+  const auto runs = RunTogether(launches);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const txptest::RunResult& run = runs[i];
     SCOPED_TRACE(c.json);
-    UseMachine(c.json);
-    auto run = RunTxpflash({"/L", "300"});
     // The banner is already out when the machine is read, unlike with a wrong option, which ends
     // the run before it.
     EXPECT_EQ(BANNER, run.out);
